A bouncing button keeps shrinking and growing while the player holds it down. The pressed picture moves under the finger. Because the hit area follows the scale, a finger near the edge can end up outside the button before it lifts, and the tap is lost.

The pulse should stand still for as long as the button is pressed, at the size it had when the press began. After the release it should carry on smoothly from there, without a jump and without catching up. A held button still counts as bouncing, and disabling or stopping the pulse works as before.

The pulse that setBounce starts is an eng::RepeatForever around a Sequence of two ScaleTo actions, shrink and grow. Once runAction has it, nothing in that chain looks at the button again. RepeatForever steps its inner action each frame and never asks whether the item is pressed. So a button that is held down goes on changing size under the finger, showing its pressed picture.

This is more than a cosmetic matter. The engine documents MenuItem::rect() as the rectangle in the menu's space used for hit tests, and that rectangle probably follows the node's scale. The engine also says that lifting the finger elsewhere runs nothing. A finger that goes down near the border can therefore be left outside by the shrink pass without moving at all. The map screen uses factors of 0.85 and 1.15, so the swing there is large enough to matter.

Take a button with a normal scale of 1, those factors, a bounce time of one second and content 100 points wide, anchored at its centre. At the end of a grow pass its half width is 57.5 points. A finger goes down 50 points from the centre and stays there. Under the present lines the next shrink pass brings the half width to 50 after half a second and to 42.5 after a full second, so the finger is then outside. With the pulse waiting, the scale stays at 1.15, the half width stays at 57.5, and the finger is still on the button when it lifts.

The natural first idea is to override selected() and unselected() on the button, but that needs new declarations in the class, and I want to leave its interface alone. Calling setBounce(false) on press and setBounce(true) on release would also be wrong in behaviour. The stop branch sets the normal scale at once, so the button would jump the moment it is touched, and the next pulse would begin again with a fresh shrink pass. Pausing the node's actions would freeze every other action on the button too, and it would still need something to notice the press.

The one piece that already runs every frame is the action itself, and an action knows its target. MenuItem offers isSelected(), which is the state I need. So I put the decision in the action: a small Action class, local to this source file, that owns the endless loop and passes each step on only while the target is not pressed. Deriving from RepeatForever is not practical, because its inner action is private and only its own static create fills it. Holding a RepeatForever as a member keeps the engine's handling of overshoot between passes exactly as it is.

Skipping the step is all that waiting requires. ScaleTo sets the scale from its own elapsed time, and that time does not advance without a step. The scale therefore stays where the last step left it, and the first step after the release moves on from the same point. The held time is dropped rather than added to the next frame, so there is no jump however long the finger stays down.

A smaller case shows the timing. With a normal scale of 1, factors of 0.95 and 1.05 and one second per pass, the scale is 0.975 half a second after the start. If the button is then held for one second, the present pulse reaches 0.95, turns round and is back at 1.0 by the time of the release. With the new class the scale is still 0.975 at the release, and it reaches 0.95 half a second later.

The wrapper has to look to the engine as the bare loop did. RepeatForever reports isDone() as false and isIdleAnimation() as true, and the second answer decides whether the frame loop may slow down for a player who is away. Both overrides return the same values. startWithTarget and stop go to the base class and to the loop, so the target is set and cleared in both. The wrapper retains the loop for its whole life, because RepeatForever::create returns an autoreleased object.

Failure keeps its meaning as well. RepeatForever::create returns null for a null inner action. The new create then fails its init and returns null through autoreleaseIfInit, so the existing check on pulse in setBounce still leaves without starting anything. The cast from Node to MenuItem in step is safe because only the button's own setBounce creates this action and runs it on itself. I still test the pointer before using it, since the target is cleared on stop.

The button's bookkeeping does not change. m_bBouncing remains the wish and m_pPulse the running action, so isBouncing() stays true during a press, which is right because the pulse is only waiting. In setEnabled, disabling a button that wants the pulse still goes through setBounce(false), even when the finger is down, and puts the normal scale back. I want the comments there, in the stop branch and above the constructor to say how a press fits in, because a reader would otherwise look for a hook that does not exist.

One thing outside this code still has to be checked: the engine must call unselected() on every way out of a press, including a cancelled touch and a scene change. Menu probably does so, since sliding off an item is documented to show the normal picture again. Pressing with the accept key should take the same route, because the focus navigator also shows the pressed picture until the key is released.

A test should start a pulse, advance it part of the way and call selected() on the button. It should then advance several frames and expect the scale to be unchanged and isBouncing() to be true. After unselected(), a short step should move the scale on by that step's share only, and the pass should still land on its shrink value. A second case should disable the button while it is pressed and expect the normal scale at once.

@@ -1,4 +1,4 @@
-// Push buttons with the bounce pulse.
+// Push buttons with the bounce pulse, which waits while the button is pressed.
 
 #include "KvButton.h"
 
@@ -6,11 +6,84 @@
 
 #include "engine/Action.h"
 #include "engine/Sprite.h"
+
+namespace
+{
+
+// The pulse of one button: an endless loop over the shrink and grow pass that waits while the
+// button is pressed. The scale stays where the press found it, so the hit area does not move under
+// the finger, and the loop goes on from there after the release; the time waited is not made up.
+// Runs on menu items only.
+class CPressAwarePulse : public eng::Action
+{
+public:
+    // Autoreleased, or null when there is no pass to repeat.
+    static CPressAwarePulse* create(eng::ActionInterval* pass);
+    ~CPressAwarePulse() override;
+
+    // The same answers as the loop inside gives: never done, and an idle animation.
+    bool isDone() const override { return false; }
+    bool isIdleAnimation() const override { return true; }
+    void startWithTarget(eng::Node* target) override;
+    void stop() override;
+    void step(float dt) override;
+
+private:
+    CPressAwarePulse() = default;
+    bool initWithPass(eng::ActionInterval* pass);
+
+    eng::RepeatForever* m_pLoop = nullptr; // retained
+};
+
+CPressAwarePulse* CPressAwarePulse::create(eng::ActionInterval* pass)
+{
+    CPressAwarePulse* pulse = new CPressAwarePulse();
+    return eng::autoreleaseIfInit(pulse, pulse->initWithPass(pass));
+}
+
+CPressAwarePulse::~CPressAwarePulse()
+{
+    if (m_pLoop)
+        m_pLoop->release();
+}
+
+bool CPressAwarePulse::initWithPass(eng::ActionInterval* pass)
+{
+    m_pLoop = eng::RepeatForever::create(pass);
+    if (!m_pLoop)
+        return false;
+    m_pLoop->retain();
+    return true;
+}
+
+void CPressAwarePulse::startWithTarget(eng::Node* target)
+{
+    eng::Action::startWithTarget(target);
+    m_pLoop->startWithTarget(target);
+}
+
+void CPressAwarePulse::stop()
+{
+    m_pLoop->stop();
+    eng::Action::stop();
+}
+
+void CPressAwarePulse::step(float dt)
+{
+    const eng::MenuItem* item = static_cast<const eng::MenuItem*>(m_target);
+    // Without a step the loop's elapsed time stands still, and the scale with it.
+    if (item && item->isSelected())
+        return;
+    m_pLoop->step(dt);
+}
+
+} // namespace
 
 // Builds a menu item from two or three sprites and can run an endless shrink and grow action on
 // its scale. The factories all end in initWithFiles, which loads the pictures before the base
 // class is initialised. Two things are tracked apart: m_bBouncing is the wish, m_pPulse the
-// running action, so setEnabled can stop the pulse and bring it back. The button holds its own
+// running action, so setEnabled can stop the pulse and bring it back. A press changes neither: the
+// action itself waits for the release and still counts as running. The button holds its own
 // reference to the action, given up in setBounce or in the destructor.
 CKvButton::CKvButton() : m_fNormalScaleX(VeRev::g_fContentScaleX), m_fNormalScaleY(VeRev::g_fContentScaleY) {}
 
@@ -85,7 +158,8 @@
             eng::ScaleTo::create(m_fBounceTime, m_fShrinkX * m_fNormalScaleX, m_fShrinkY * m_fNormalScaleY);
         eng::ActionInterval* grow =
             eng::ScaleTo::create(m_fBounceTime, m_fGrowX * m_fNormalScaleX, m_fGrowY * m_fNormalScaleY);
-        eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(shrink, grow, nullptr));
+        // Time during which the button is pressed does not count towards either way.
+        eng::Action* pulse = CPressAwarePulse::create(eng::Sequence::create(shrink, grow, nullptr));
         if (!pulse)
             return;
         m_pPulse = pulse;
@@ -99,8 +173,8 @@
         stopAction(m_pPulse);
         m_pPulse->release();
         m_pPulse = nullptr;
-        // The pulse can be stopped at any point between the two scales, so the normal one is put
-        // back explicitly.
+        // The pulse can be stopped at any point between the two scales, also while it waits for a
+        // release, so the normal one is put back explicitly.
         setScaleX(m_fNormalScaleX);
         setScaleY(m_fNormalScaleY);
     }
@@ -109,7 +183,8 @@
 void CKvButton::setEnabled(bool enabled)
 {
     // Calls setBounce and not setBouncing, which would overwrite the wish and leave nothing to
-    // restart from.
+    // restart from. A button disabled under the finger takes this way too: its waiting pulse is
+    // stopped, not left to wait for the release.
     if (m_bBouncing)
         setBounce(enabled);
     eng::MenuItemSprite::setEnabled(enabled);
